A tool that should move along one axis only has no working setup today. Setting `horizontalBounds` or `verticalBounds` to zero is the natural way to say it, but the published 0..1 position then comes out as NaN on that axis, the drag still records a step along it, and the aiming helpers still ask for finger travel there and report edge bands that cannot scroll the tool. Bounds of zero should lock the axis: the published position reads 0.5, steering leaves no glide along it, and aiming ignores it. Tools with non-zero bounds must behave as before.

The tuning already has a value that says "this tool does not move along this axis", namely bounds of zero. The position is always kept within the bounds, so with `horizontalBounds` at 0 the logical x can only be 0. The rest of the steering code does not take that hint, and the worst result is in `NormalizedToolPosition`, which divides by twice the bounds. For a logical x of 0 and bounds of 0 that is 0 / 0 + 0.5, which is NaN, and `ToolMover` calls this function with the config's bounds on both axes. Whatever reads the published position then probably computes with NaN as well.

The other symptoms are quieter. `DragStep` sets `lastStep` from the finger movement and the speeds alone, so a sideways drag on a horizontally locked tool records a step that the tool never makes. `EdgeScroll` returns a push for a finger in the band, although the clamp discards that push. `InEdgeBand` answers true for the same finger, while its contract says that such a finger would scroll the tool by itself. `FingerDeltaFor` guards against a zero speed but not against zero bounds, so it can ask for finger travel that achieves nothing.

I want one definition of a locked axis that all of these share. `IsLocked` takes the bounds of an axis and is true when they are exactly 0. I choose the exact comparison on purpose. The value comes from configuration and is not the result of arithmetic, and a very small but non-zero bound is still a legitimate range that divides properly. Negative bounds make no sense as a range, but they are a different matter, and I leave their results as they are.

An alternative is to set the drag speed of the axis to zero, since `FingerDeltaFor` already handles that case. It does not express the same thing: `NormalizedToolPosition` never receives a speed, so it would still divide by zero for a tool whose bounds are 0. A separate lock flag in the tuning would be more explicit, but it would be a second setting that has to agree with the bounds. Reading the lock from the bounds needs no new setting and no signature change.

For the steps I add `FreeStep`, which returns a horizontal and vertical pair with the locked components set to 0. `DragStep` applies it to the fresh step, and `GlideStep` applies it to the decayed one. The glide needs it too, because the tuning is passed in for each frame and the incoming state may come from a frame whose tuning had that axis free. `FingerDeltaFor` passes the requested logical delta through the same helper, so the existing speed guards stay in place and a locked axis yields a finger move of zero.

The two edge functions have to agree with each other, so both take the band width from `EdgeBandWidth`, which is 0 for a horizontally locked tool. Their existing handling of an empty band then gives the right answer: `EdgeScroll` returns 0 and `InEdgeBand` returns false. Vertical bounds do not enter into this, because edge scrolling moves the tool only horizontally.

Take a screen of 1000 by 2000 pixels, the default speeds, `horizontalBounds` at 0 and a finger that moves 100 pixels to the left. At present `lastStep.x` becomes -100 * 130 / 2000 = -6.5 while the tool stays at 0. If the next frame is a glide of 0.02 s with bounds of 40, `keep` is 0.8 and the tool jumps to x = 5.2, from a drag that never moved it. With the locked component cleared, `lastStep.x` is 0 and the tool stays at 0.

On the same screen, a finger resting at x = 100 lies inside the 300-pixel band. For a 0.02 s frame `EdgeScroll` gives about 0.52 today and `InEdgeBand` gives true. With the horizontal axis locked they give 0 and false. For a vertical bound of 1.5 and a logical position of (0, 0.75), the published position changes from (NaN, 0.75) to (0.5, 0.75), so the free axis is untouched.

A test should lock each axis in turn. It should check that the published coordinate is exactly 0.5, that `lastStep` is 0 there after both a drag and a glide, and that the other axis matches the result with ordinary bounds. It should also check that `FingerDeltaFor` asks for no travel along the locked axis, and that `EdgeScroll` and `InEdgeBand` agree at both screen edges. With non-zero bounds the helpers pass their inputs through the same formulas, so existing expectations should hold.

@@ -10,8 +10,23 @@
 
 bool FingerSteers(Vector2 finger, Vector2 screen) { return finger.y < kSteeringTopFraction * screen.y; }
 
+namespace {
+// Bounds of zero lock an axis: the tool stays at the centre there and steering along it does nothing.
+bool IsLocked(float bounds) { return bounds == 0; }
+
+// `step` (horizontal, vertical) with the components along locked axes set to 0.
+Vector2 FreeStep(Vector2 step, const ToolDragTuning& tuning) {
+  return {IsLocked(tuning.horizontalBounds) ? 0 : step.x, IsLocked(tuning.verticalBounds) ? 0 : step.y};
+}
+
+// Width in pixels of the band at either screen edge; 0 when the tool cannot turn, so nothing scrolls.
+float EdgeBandWidth(float screenWidth, const ToolDragTuning& tuning) {
+  return IsLocked(tuning.horizontalBounds) ? 0 : tuning.edgeMoveDistance * screenWidth;
+}
+}  // namespace
+
 float EdgeScroll(float fingerX, float screenWidth, float deltaTime, const ToolDragTuning& tuning) {
-  const float band = tuning.edgeMoveDistance * screenWidth;
+  const float band = EdgeBandWidth(screenWidth, tuning);
   if (band <= 0) return 0;
   const float rate = tuning.horizontalSpeed * deltaTime * tuning.edgeSpeedMultiplier;
   // The push grows from nothing at the band's inner edge to the full rate at the screen's edge.
@@ -30,7 +45,8 @@
   const Vector2 moved = finger - previous;
   // Both axes scale by the height, so a drag feels the same whatever the screen's proportions.
   ToolDragState next;
-  next.lastStep = {moved.x * tuning.horizontalSpeed / screen.y, moved.y * tuning.verticalSpeed / screen.y};
+  next.lastStep = FreeStep(
+      {moved.x * tuning.horizontalSpeed / screen.y, moved.y * tuning.verticalSpeed / screen.y}, tuning);
   // A drag to the right turns the tool to the right, which is toward lower yaw.
   Vector2 position{state.position.x - next.lastStep.x, state.position.y + next.lastStep.y};
   position.x += EdgeScroll(finger.x, screen.x, deltaTime, tuning);
@@ -48,24 +64,35 @@
 ToolDragState GlideStep(const ToolDragState& state, float deltaTime, const ToolDragTuning& tuning) {
   const float keep = 1 - Clamp01(deltaTime * tuning.inertiaDrag);
   ToolDragState next;
-  next.lastStep = {Decay(state.lastStep.x, keep), Decay(state.lastStep.y, keep)};
+  // The last step may stem from a tuning that left an axis free which is locked now.
+  next.lastStep = FreeStep({Decay(state.lastStep.x, keep), Decay(state.lastStep.y, keep)}, tuning);
   next.position = ClampToBounds({state.position.x - next.lastStep.x, state.position.y + next.lastStep.y}, tuning);
   return next;
 }
 
 Vector2 FingerDeltaFor(Vector2 logicalDelta, float screenHeight, const ToolDragTuning& tuning) {
-  const float x = tuning.horizontalSpeed > 0 ? -logicalDelta.x * screenHeight / tuning.horizontalSpeed : 0;
-  const float y = tuning.verticalSpeed > 0 ? logicalDelta.y * screenHeight / tuning.verticalSpeed : 0;
+  // No finger move carries the tool along a locked axis, so none is asked for.
+  const Vector2 reachable = FreeStep(logicalDelta, tuning);
+  const float x = tuning.horizontalSpeed > 0 ? -reachable.x * screenHeight / tuning.horizontalSpeed : 0;
+  const float y = tuning.verticalSpeed > 0 ? reachable.y * screenHeight / tuning.verticalSpeed : 0;
   return {x, y};
 }
 
 bool InEdgeBand(float fingerX, float screenWidth, const ToolDragTuning& tuning) {
-  const float band = tuning.edgeMoveDistance * screenWidth;
+  const float band = EdgeBandWidth(screenWidth, tuning);
   return band > 0 && (fingerX < band || fingerX > screenWidth - band);
 }
 
+namespace {
+// One axis of the published position. A locked axis has no range to divide by and reads as the centre.
+float NormalizedAxis(float logical, float bounds) {
+  if (IsLocked(bounds)) return 0.5f;
+  return logical / (2 * bounds) + 0.5f;
+}
+}  // namespace
+
 Vector2 NormalizedToolPosition(Vector2 logical, float horizontalBounds, float verticalBounds) {
-  return {logical.x / (2 * horizontalBounds) + 0.5f, logical.y / (2 * verticalBounds) + 0.5f};
+  return {NormalizedAxis(logical.x, horizontalBounds), NormalizedAxis(logical.y, verticalBounds)};
 }
 
 Vector2 LogicalToolPosition(Vector2 normalized, float horizontalBounds, float verticalBounds) {
